The monitor state test covers a raising handler only for OnData run in the main thread. Cover OnData and OnCommEvent raising in both the main and the monitor thread, because callers rely on msHandlerRaised to learn why events stopped.

The case table in this test has two rows. One makes a handler raise and expects msHandlerRaised, and the other injects 0xFFFFFFFF and expects msWaitFailed. The handlerRaises flag only ever installs a throwing OnData handler, and Synchronize keeps its default of on, so the exception always starts in the main thread. TMonitorState promises msHandlerRaised for a raising OnCommEvent as well, and with Synchronize off the exception starts in the monitor thread itself. This test checks neither situation.

I replace the flag with a value that says which handler raises, and I add a synchronize field to each row. A second boolean for OnCommEvent would also work, but it would allow a row where both handlers raise, and then OnData would probably hide the other one. Separate tests would repeat the checks around open and close, which the loop already applies to every row. The wait failure row keeps Synchronize on, so its conditions do not change.

Take a deChar event with OnCommEvent raising. The present table has no way to express this, because true always means OnData. With the new fields, the row carries Raiser::OnCommEvent, the recording OnData handler stays in place, and the expected state is still msHandlerRaised. deChar is in the default monitored set, so OnCommEvent does get called. For OnData with synchronize false, the same event should give msHandlerRaised with no call queued for the main thread.

SetSynchronize has to run before OpenDevice, so that the setting holds from the first delivery. ServeUntil still suits the rows without synchronisation, because it checks the condition repeatedly whether or not any call is queued. The monitor presumably handles an exception from a direct call in the same place as one passed back by Synchronize, so I expect the four handler rows to agree. The row names state the handler and the thread, so the trace of a failure shows which combination broke.

@@ -219,17 +219,27 @@
   // Each case names the event to inject and the MonitorState expected after delivery stops. The
   // state goes from msNotRunning to msRunning on open and back to msNotRunning on close, while
   // Opened stays true throughout.
+  enum class Raiser { None, OnData, OnCommEvent };
   struct Case {
     const char* name;
-    bool handlerRaises;
+    Raiser raiser;
+    bool synchronize;        // false: the handlers run in the monitor thread
     std::uint32_t injected;  // 0xFFFFFFFF: the double's failed wait
     TMonitorState after;
   };
-  for (const Case& c : {Case{"handler raised, in the main thread", true, deChar, msHandlerRaised},
-                        Case{"wait failed", false, 0xFFFFFFFF, msWaitFailed}}) {
+  for (const Case& c :
+       {Case{"OnData, main thread", Raiser::OnData, true, deChar, msHandlerRaised},
+        Case{"OnData, monitor thread", Raiser::OnData, false, deChar, msHandlerRaised},
+        Case{"OnCommEvent, main thread", Raiser::OnCommEvent, true, deChar, msHandlerRaised},
+        Case{"OnCommEvent, monitor thread", Raiser::OnCommEvent, false, deChar, msHandlerRaised},
+        Case{"wait failed", Raiser::None, true, 0xFFFFFFFF, msWaitFailed}}) {
     SCOPED_TRACE(c.name);
     MonitoredPort f;
-    if (c.handlerRaises)
+    f.port.SetSynchronize(c.synchronize);
+    if (c.raiser == Raiser::OnCommEvent)
+      f.port.SetOnCommEvent(
+          [](TCustomComm*, TDeviceEvents) { throw std::runtime_error("handler"); });
+    if (c.raiser == Raiser::OnData)
       f.port.SetOnData([](TCustomComm*, std::uint32_t) { throw std::runtime_error("handler"); });
     EXPECT_EQ(f.port.MonitorState(), msNotRunning);
     ASSERT_TRUE(f.port.OpenDevice());
